The qxtool help tests say that Qt's note about a missing run-time folder and the leak checker's summary are not the program's output. However, only Qt's note is kept out of the comparison. In a sanitizer build that prints the summary, a correct `--help` run therefore fails the check for an empty error output. The help and overview tests should give the same verdict in such builds and outside a login session. They should judge qxtool's error output exactly as the program writes it, and also require it to be empty when `demo` is called with a file and `--help`.

The comment above `programLines` names two kinds of foreign text in the error output: Qt's note about a missing run-time folder and the leak checker's summary. The body handles only the first. It splits the text into lines, removes those that start with "QStandardPaths: ", and joins the rest. Nothing in it recognises a leak summary, so the comment promises more than the function does.

The gap matters where the result is compared with an empty `QString`. That happens in `commandHelp` for every command, and in `overview` when the expected exit code is 0. In a sanitizer build that prints a summary when the process ends, those comparisons see text that qxtool did not write. The test then fails although the help is correct.

Take a `--help` run whose error output is one line starting with "QStandardPaths: ". Today `programLines` returns an empty string and the comparison passes. Now let the error output hold a leak summary with a line such as "Suppressions used:". That line does not start with the filtered prefix, so `programLines` returns it and the same comparison fails. Once the environment is quiet, `run.err` is empty in both situations and both pass.

One way out is to teach `programLines` the shape of the summary. I don't want that, because the summary spans several lines, with rulers and a table of counts, and its format belongs to the sanitizer. A filter would have to guess where it begins and ends, and a loose guess could swallow a real message from qxtool. The test support already has `quietQxToolEnvironment`, declared in the same header as `QxToolRun`. It is documented to keep both the leak summary and Qt's warning out of qxtool's error output, for tests that compare it. This test is exactly such a case, so preventing the noise is better than cleaning it up afterwards.

The function takes a `QTemporaryDir` that stands in for the missing run-time folder. That folder has to exist for as long as qxtool is being started, so a local variable in the setup would be wrong: it would be deleted as soon as the setup returned. I keep it as a member of the test object, `m_runtimeDir`, which lives until all test functions have run. `initTestCase` is the right place for the call, because Qt Test runs it once before the first test function. If the temporary folder cannot be created, the setup should fail there with the folder's `errorString()`, rather than let later comparisons fail for a reason that is hard to trace.

With the environment quiet, `programLines` has no job left and can go. Keeping it as a second safety net would do harm, because it also hides things that could come from the program. It drops empty lines, so an error output of a single newline counts as empty today. It also drops any line with the "QStandardPaths: " prefix, whatever caused it. Comparing `run.err` directly makes the checks stricter: a stray newline on the error output of a successful help call would now be a failure, as it should be.

The wrong calls in `overview` need the same treatment. There `usage` is taken from the error output and must start with "Aufruf: qxtool BEFEHL". Suppose Qt's note came first and the overview second. Today the note is filtered out and the check passes. With plain `run.err` it would fail if the note were still printed, so this check relies on the setup having run. A leak summary after the overview never disturbed it, since only the beginning and some contained texts are examined. The check that `run.out` is empty after a wrong call stays as it is.

Two more runs deserve the same check, now that it is reliable. `commandHelp` starts a second run with `--help` to look up the command's call in the overview, but it looks only at that run's standard output. I want it to require exit code 0 and an empty error output as well, which is what the `--help` row of `overview` already demands of the same arguments. The call with `demo`, a file and `--help` checks the exit code, the start of the text and the missing file, but says nothing about the error output. A help text accompanied by a complaint about the file would pass there today. Its error output should be empty, just like that of `demo --help` without a file.

The one thing I rely on from elsewhere is that `quietQxToolEnvironment` does what its description says for processes started through `QxToolRun::run`. It probably sets environment variables that the child process inherits, which would make a single call in the setup sufficient. That still has to be checked in a sanitizer build and in a shell without a login session, because those are the two environments in which the difference shows.

No expectation about qxtool's texts or exit codes becomes weaker. The checks on the call line, on the overview's beginning and on the `demo` file not being created remain. What changes is that an empty error output now means literally empty, and that a failing comparison points to something qxtool itself wrote.

@@ -7,21 +7,19 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
-namespace {
-// Qt's note about a missing run-time folder and the leak checker's summary are not the program's.
-QString programLines(const QString& err)
-{
-    QStringList lines = err.split(u'\n', Qt::SkipEmptyParts);
-    lines.removeIf([](const QString& line) { return line.startsWith("QStandardPaths: "); });
-    return lines.join(u'\n');
-}
-}
-
 class TestQxToolHelp : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Qt's note about a missing run-time folder and the leak checker's summary are not the program's.
+    // They are kept from being printed, so that the tests can compare the error output as it is.
+    void initTestCase()
+    {
+        QVERIFY2(m_runtimeDir.isValid(), qPrintable(m_runtimeDir.errorString()));
+        quietQxToolEnvironment(m_runtimeDir);
+    }
+
     void commandHelp_data()
     {
         QTest::addColumn<QString>("command");
@@ -34,11 +32,13 @@
         QFETCH(QString, command);
         const QxToolRun run = QxToolRun::run({command, "--help"});
         QCOMPARE(run.exitCode, 0);
-        QCOMPARE(programLines(run.err), QString());
+        QCOMPARE(run.err, QString());
         QVERIFY2(run.out.startsWith("Aufruf: qxtool " + command + " "), qPrintable(run.out));
         // The overview lists the same call.
         const QString call = run.out.mid(QString("Aufruf: qxtool ").size()).section(u'\n', 0, 0);
         const QxToolRun overview = QxToolRun::run({"--help"});
+        QCOMPARE(overview.exitCode, 0);
+        QCOMPARE(overview.err, QString());
         QVERIFY2(overview.out.contains("  " + call + "\n"), qPrintable(overview.out));
     }
 
@@ -59,12 +59,12 @@
         const QxToolRun run = QxToolRun::run(args);
         QCOMPARE(run.exitCode, exitCode);
         // Asked for, the overview is the output; after a wrong call it explains the error.
-        const QString usage = exitCode == 0 ? run.out : programLines(run.err);
+        const QString usage = exitCode == 0 ? run.out : run.err;
         QVERIFY2(usage.startsWith("Aufruf: qxtool BEFEHL"), qPrintable(run.out + run.err));
         QVERIFY(usage.contains("  demo DATEI "));
         QVERIFY(usage.contains("--version"));
         if (exitCode == 0)
-            QCOMPARE(programLines(run.err), QString());
+            QCOMPARE(run.err, QString());
         else
             QCOMPARE(run.out, QString());
     }
@@ -84,9 +84,15 @@
         const QString file = folder.filePath("neu.fdb");
         const QxToolRun run = QxToolRun::run({"demo", file, "--help"});
         QCOMPARE(run.exitCode, 0);
+        // Nor does it complain about the file it was given.
+        QCOMPARE(run.err, QString());
         QVERIFY(run.out.startsWith("Aufruf: qxtool demo DATEI"));
         QVERIFY(!QFileInfo::exists(file));
     }
+
+private:
+    // Stands in for the run-time folder of a login session, for as long as the tests start qxtool.
+    QTemporaryDir m_runtimeDir;
 };
 
 QX_TEST_MAIN(TestQxToolHelp)
